The import of legacy game data should survive being cut short. Today, if the launcher is closed or a file fails to copy partway through "java", "clients" or "assets", the half-filled folder stays in the game folder. Later loads then skip it because it exists, so the rest never arrives.

A later load should bring over the missing files without replacing files already there, and a file cut off mid-copy must not pass for a finished one. Folders that are already present without an unfinished import stay untouched. A temporary working folder beside an unfinished folder is acceptable.

The migration decides per folder, and the only thing it looks at in the game folder is whether the target exists. For each of "java", "clients" and "assets" it checks the source, checks the target, skips when the target is there, and otherwise calls `copy_dir_recursive` and discards the result. That test is right for a folder the player already has, but it cannot tell such a folder from one that the migration itself left half full.

The half-full state is easy to reach. `copy_dir_recursive` creates the target folder before it lists the source, so the target exists before the first file has been copied. If the process ends at any moment after that, or if one file fails and the copy returns its error, the next load finds the target and skips it. The comment in `load_existing` says that the migration is repeated at every load, but for an interrupted folder that repetition achieves nothing.

Take a legacy "assets" that holds `a.bin`, `b.bin` and `c.bin`, listed in that order, and a launcher that is closed while `b.bin` is being written. Under the present lines the game folder now has "assets" with a whole `a.bin` and probably a truncated `b.bin`. On the next load `have_target` is true and the loop continues with the next name. `c.bin` never arrives, and `b.bin` stays damaged under its real name.

So the migration needs a record that a copy has begun and has not finished, and that record has to outlive the process. I make it a working folder beside the target, for example "assets.migrating", created before anything is copied and removed once the copy succeeds. A target that exists is skipped only when there is no such folder next to it. If the working folder cannot be created, the name is skipped for this load, because a copy started without the mark could get stuck exactly as today.

The obvious alternative is to copy the whole tree under a temporary name and rename it into place at the end. Then the target would appear only when complete, but a source with one file that can never be read would never appear at all, and each start would pay for another full copy. Today the player at least keeps what was copied before the failure. Filling the target in place keeps that benefit, and a retry only has to copy what is missing.

Filling in place raises the question of which existing files can be trusted. Between two starts the launcher or the player may have put newer files into the half-full folder, so the legacy version must not overwrite them. Skipping every file that exists is only safe if a file never carries its real name before it is complete. Each file is therefore copied to a scratch file in the working folder first and then renamed to its target.

With the same example under the new lines, closing the launcher during `b.bin` leaves "assets" with `a.bin` alone, and "assets.migrating" with a partial scratch file. On the next load `have_target` and `unfinished` are both true, so the copy goes ahead. `a.bin` exists and is skipped, `b.bin` and `c.bin` are copied and renamed, and `remove_all` deletes the working folder together with the old scratch file. The load after that finds the target without a working folder and leaves it alone.

A copy that fails, rather than being cut off, follows the same path. Suppose the disk fills up at `c.bin`. `copy_file_over` gives an error, the scratch file is removed, the walk ends, and the working folder stays because the result is not a success. Once there is space, the next load copies `c.bin` only. If the failure is permanent, each start costs a walk over the files up to the failing one, and the target keeps what it has.

The scratch file gets a random name from `random_uuid_v4`, chosen once per attempt. I do not know whether two launchers can run at the same time, so I assume they can. With a fixed name, one process could rename the other's partly written file into place. With separate names, the worst case is that the first to finish removes the working folder and the second one's copy ends with an error, at which point the files are already there.

The tree walk itself is already correct: it does not descend into links, it reproduces empty folders, and it picks up the error of a failed increment after the loop. I do not want a second version of it that differs only in how one file is copied. I move it into an internal `copy_tree` that takes the file copy as a parameter. `copy_dir_recursive` passes `platform::copy_file_over`, so it still overwrites files and still stops at the first failure. That matters because the tests call it directly, including with a source that does not exist, where they expect success.

For the rename I use `fs::rename` and not the project's helper for durable replacement. As documented, that helper waits for the disk on Windows at every move, which could be slow for a folder with thousands of small files. The consequence is that I aim at a process that ends early and at copies that report an error. I make no promise about a power cut, where data that was never flushed may be lost even though the rename survives.

There are a few smaller cases. If the working folder exists but the target does not, the process ended between the two steps, and the copy simply starts. If it ended after the last file but before the cleanup, the next load finds every file present and removes the working folder. A target whose state cannot be determined is still skipped, and the same now goes for the working folder. A half-full folder left by an earlier launcher has no working folder beside it, so it looks like any other existing folder and stays as it is.

The signatures stay the same, and the migration remains silent. What someone can notice is the ".migrating" folder in the game folder while an import is incomplete, and missing files turning up at a later start. The comment in `load_existing` would become false, since a folder that is present is no longer skipped in every case, so I correct it. The overview at the top of the file gets a sentence on the same point.

A test can set up the interrupted state by hand: a legacy "assets" with three files, a game folder whose "assets" has one of them with different content, and an "assets.migrating" folder holding a stray file. After one migration the two missing files should be there, the differing file should be unchanged, and the working folder should be gone. A second case without the working folder should copy nothing into the existing target. A third should make one source file fail, check that the working folder stays, then repair the source and check that the next call completes the copy.

@@ -4,13 +4,15 @@
  * are corrected and the result is validated; without a file the legacy settings are imported or
  * defaults are written. Both ways settle the game folder before legacy data is copied into it. A
  * save validates the record and then writes all of it, so a save in the middle of a load stores
- * the corrections made up to that point.
+ * the corrections made up to that point. A copy of legacy data that ends early is taken up again
+ * at the next load.
  */
 #include "main/config.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 
 #include "common/log.hpp"
 #include "common/memory_rule.hpp"
@@ -128,7 +130,8 @@
     }
 
     // Needs the final, absolute game folder, so it runs last. It is repeated at every load, but
-    // folders already present in the game folder are skipped.
+    // folders already present in the game folder are skipped, unless an earlier copy of them was
+    // left unfinished.
     migrate_legacy_data_if_needed(config.game_directory, context.legacy);
     return config;
 }
@@ -199,191 +202,12 @@
     return true;
 }
 
-// `read_text_file` refuses a file that is not valid UTF-8, so a bad value written out would make
-// the settings unreadable at the next load. The error names the key but leaves out the value.
-Result<Unit, ConfigError> require_utf8(std::string_view key, std::string_view value) {
-    if (text::is_valid_utf8(value)) return ok();
-    return err(ConfigError::serialize(fmt::format("the value of `{}` is not valid UTF-8", key)));
-}
-
-}  // namespace
-
-std::string ConfigError::text() const {
-    switch (kind) {
-        case Kind::InsecureApiUrl: return "production API должен использовать HTTPS";
-        case Kind::MemoryOutOfRange: return "память должна быть в диапазоне 2048–32768 МБ";
-        case Kind::Io: return fmt::format("ошибка файла настроек: {}", io.text());
-        case Kind::Parse: return fmt::format("ошибка формата настроек: {}", message);
-        case Kind::Serialize: return fmt::format("ошибка сериализации настроек: {}", message);
-        case Kind::RelativeGameDirectory: return fmt::format("путь к директории игры не абсолютный: {}", message);
-    }
-    // Reached only by a value outside the enumeration, since each kind returns above.
-    return {};
-}
-
-LoadContext LoadContext::current() { return of(DataFolders::from_environment()); }
-
-LoadContext LoadContext::of(const DataFolders& folders) {
-    return LoadContext{folders.root, folders.legacy, platform::env(kApiUrlVariable), folders.home};
-}
-
-std::optional<fs::path> absolute_game_folder(const fs::path& folder, const std::optional<fs::path>& home) {
-    if (folder.is_absolute()) return folder;
-    auto part = folder.begin();
-    // The end test must precede the dereference, because an empty path has no first component.
-    // Whole components are compared, so "~user/x" does not match "~".
-    if (part == folder.end() || *part != "~" || !home || !home->is_absolute()) return std::nullopt;
-    fs::path expanded = *home;
-    // A trailing separator shows up as an empty last component; appending it would leave a
-    // separator at the end. With home "/home/u", "~/Games/" becomes "/home/u/Games".
-    for (++part; part != folder.end(); ++part)
-        if (!part->empty()) expanded /= *part;
-    return expanded;
-}
-
-fs::path config_path() { return file_in(default_root_dir()); }
-
-std::string new_client_token() { return random_uuid_v4().hex(); }
-
-LauncherConfig LauncherConfig::defaults() { return defaults_in(default_root_dir()); }
-
-LauncherConfig LauncherConfig::defaults_in(const fs::path& data_dir) {
-    LauncherConfig c;
-    c.api_base_url = std::string(kProductionApiUrl);
-    c.game_directory = data_dir;
-    // `from_toml` and the member initialiser repeat this number, so a new default has to be
-    // entered in all three places.
-    c.memory_mb = 4096;
-    c.client_token = new_client_token();
-    c.debug_mode = false;
-    return c;
-}
-
-Result<LauncherConfig, ConfigError> LauncherConfig::load() { return load_from(LoadContext::current()); }
-
-Result<LauncherConfig, ConfigError> LauncherConfig::load_from(const LoadContext& context) {
-    const fs::path file = file_in(context.data_dir);
-    std::error_code ec;
-    auto st = fs::status(file, ec);
-    if (ec || !fs::exists(st)) return first_start(context, file);
-    auto loaded = load_existing(context, file);
-    if (!loaded) {
-        // Taken out as a modifiable value, so that `keep_broken_file` can add the path of the copy
-        // before the error is returned.
-        ConfigError error = std::move(loaded).error();
-        keep_broken_file(file, error);
-        return err(std::move(error));
-    }
-    return loaded;
-}
-
-Result<Unit, ConfigError> LauncherConfig::validate() const {
-    if (!is_acceptable_api_url(api_base_url)) return err(ConfigError::insecure_api_url());
-    // Both bounds are allowed values. `ConfigError::text` spells the range out as fixed text, so a
-    // change to these constants has to be carried over there.
-    if (memory_mb < memory_rule::kLeastMb || memory_mb > memory_rule::kCapMb) return err(ConfigError::memory_out_of_range());
-    return ok();
-}
-
-std::string LauncherConfig::normalized_api_url() const {
-    auto form = url_form(api_base_url);
-    if (is_local(form)) return std::string(kProductionApiUrl);
-    return std::string(form);
-}
-
-Result<Unit, ConfigError> LauncherConfig::save() const { return save_to(config_path()); }
-
-Result<Unit, ConfigError> LauncherConfig::save_to(const fs::path& file) const {
-    // Validation and conversion to text both come before the write, so a record that fails either
-    // leaves the existing file as it was.
-    if (auto valid = validate(); !valid) return err(valid.error());
-    if (auto dirs = create_parent_dirs(file); !dirs) return err(ConfigError::io_error(dirs.error()));
-    auto text = to_toml(*this);
-    if (!text) return err(text.error());
-    if (auto written = write_file(file, *text); !written) return err(ConfigError::io_error(written.error()));
-    return ok();
-}
-
-Result<std::string, ConfigError> to_toml(const LauncherConfig& c) {
-    // Held in named strings because the array below stores only views; a temporary would be gone
-    // before the loop reads it.
-    const std::string game_directory = paths::to_utf8(c.game_directory);
-    const std::string last_version = c.last_version.value_or("");
-    const std::array<std::pair<std::string_view, std::string_view>, 4> texts{{{"api_base_url", c.api_base_url},
-                                                                             {"game_directory", game_directory},
-                                                                             {"client_token", c.client_token},
-                                                                             {"last_version", last_version}}};
-    // All texts are checked before the writer starts, and the first bad one in this order is the
-    // one reported.
-    for (auto [key, value] : texts) {
-        if (auto checked = require_utf8(key, value); !checked) return err(checked.error());
-    }
-    toml_out::Writer w;
-    w.string("api_base_url", c.api_base_url)
-        .string("game_directory", game_directory)
-        .integer("memory_mb", c.memory_mb)
-        .string("client_token", c.client_token)
-        .boolean("debug_mode", c.debug_mode);
-    if (c.last_version) w.string("last_version", *c.last_version);
-    return w.str();
-}
-
-Result<LauncherConfig, ConfigError> from_toml(std::string_view text, const fs::path& data_dir) {
-    auto doc = toml_in::parse(text);
-    if (!doc) return err(ConfigError::parse(doc.error()));
-    const toml::table& t = *doc;
-
-    std::optional<std::string> api, game, token, version;
-    std::optional<std::uint16_t> memory;
-    std::optional<bool> debug;
-    // Doubles as the success flag: it stays empty unless a read failed, which relies on every
-    // reader giving a non-empty message.
-    std::string problem;
-    (void)(take(toml_in::string(t, "api_base_url"), api, problem) &&
-           take(toml_in::string(t, "game_directory"), game, problem) &&
-           take(toml_in::u16(t, "memory_mb"), memory, problem) &&
-           take(toml_in::string(t, "client_token"), token, problem) &&
-           take(toml_in::boolean(t, "debug_mode"), debug, problem) &&
-           take(toml_in::string(t, "last_version"), version, problem));
-    if (!problem.empty()) return err(ConfigError::parse(problem));
-
-    LauncherConfig c;
-    c.api_base_url = api.value_or(std::string(kProductionApiUrl));
-    // The folder is taken as written, even when relative or starting with "~"; `load_existing` and
-    // `first_start` resolve it afterwards.
-    c.game_directory = game ? paths::from_utf8(*game) : data_dir;
-    c.memory_mb = memory.value_or(4096);
-    // A conditional instead of `value_or`, whose argument would be evaluated, and a token
-    // generated, even when the file has one.
-    c.client_token = token ? *token : new_client_token();
-    c.debug_mode = debug.value_or(false);
-    c.last_version = version;
-    return c;
-}
-
-void migrate_legacy_data_if_needed(const fs::path& game_dir) { migrate_legacy_data_if_needed(game_dir, project_dirs()); }
-
-void migrate_legacy_data_if_needed(const fs::path& game_dir, const std::optional<ProjectDirs>& legacy) {
-    if (!legacy) return;
-    const fs::path legacy_game = legacy->data_dir / "game";
-    std::error_code ec;
-    if (!fs::exists(legacy_game, ec) || ec) return;
-    // When the game folder is the legacy one, the data is already in place.
-    if (paths::same_path(legacy_game, game_dir)) return;
-    for (const char* name : {"java", "clients", "assets"}) {
-        const fs::path from = legacy_game / name;
-        const fs::path to = game_dir / name;
-        bool have_source = fs::exists(from, ec) && !ec;
-        if (!have_source) continue;
-        bool have_target = fs::exists(to, ec);
-        // A target that exists is left alone and never merged with the source; one whose state
-        // cannot be determined is skipped too.
-        if (ec || have_target) continue;
-        (void)copy_dir_recursive(from, to);
-    }
-}
-
-Result<Unit, IoError> copy_dir_recursive(const fs::path& from, const fs::path& to) {
+// Copies one file; the error code is clear on success.
+using FileCopy = std::function<std::error_code(const fs::path& from, const fs::path& to)>;
+
+// Walks a folder tree and hands every entry that is not a folder to `copy_one`. A missing source is no error;
+// the first failure ends the walk.
+Result<Unit, IoError> copy_tree(const fs::path& from, const fs::path& to, const FileCopy& copy_one) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return ok();
     fs::create_directories(to, ec);
@@ -401,9 +225,9 @@
         if (type == fs::file_type::directory) {
             // The recursive call creates `target` before listing the source, so empty folders are
             // reproduced as well.
-            if (auto copied = copy_dir_recursive(entry.path(), target); !copied) return copied;
+            if (auto copied = copy_tree(entry.path(), target, copy_one); !copied) return copied;
         } else {
-            if (auto failed = platform::copy_file_over(entry.path(), target)) return err(IoError::from(failed));
+            if (auto failed = copy_one(entry.path(), target)) return err(IoError::from(failed));
         }
     }
     // A failed increment turns the iterator into the end iterator, which ends the loop before the
@@ -412,4 +236,218 @@
     return ok();
 }
 
+// Copies the files of `from` that `to` lacks. Each one is written in the folder `work` and renamed into place
+// when complete, so a file that exists in `to` is never a half-written one and can be skipped.
+Result<Unit, IoError> copy_missing_files(const fs::path& from, const fs::path& to, const fs::path& work) {
+    // A name of its own for every attempt, so that two launchers never write to the same file.
+    const fs::path scratch = work / random_uuid_v4().hex();
+    return copy_tree(from, to, [&scratch](const fs::path& source, const fs::path& target) {
+        std::error_code ec;
+        if (fs::exists(target, ec) || ec) return ec;
+        ec = platform::copy_file_over(source, scratch);
+        if (!ec) fs::rename(scratch, target, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(scratch, ignored);
+        }
+        return ec;
+    });
+}
+
+// `read_text_file` refuses a file that is not valid UTF-8, so a bad value written out would make
+// the settings unreadable at the next load. The error names the key but leaves out the value.
+Result<Unit, ConfigError> require_utf8(std::string_view key, std::string_view value) {
+    if (text::is_valid_utf8(value)) return ok();
+    return err(ConfigError::serialize(fmt::format("the value of `{}` is not valid UTF-8", key)));
+}
+
+}  // namespace
+
+std::string ConfigError::text() const {
+    switch (kind) {
+        case Kind::InsecureApiUrl: return "production API должен использовать HTTPS";
+        case Kind::MemoryOutOfRange: return "память должна быть в диапазоне 2048–32768 МБ";
+        case Kind::Io: return fmt::format("ошибка файла настроек: {}", io.text());
+        case Kind::Parse: return fmt::format("ошибка формата настроек: {}", message);
+        case Kind::Serialize: return fmt::format("ошибка сериализации настроек: {}", message);
+        case Kind::RelativeGameDirectory: return fmt::format("путь к директории игры не абсолютный: {}", message);
+    }
+    // Reached only by a value outside the enumeration, since each kind returns above.
+    return {};
+}
+
+LoadContext LoadContext::current() { return of(DataFolders::from_environment()); }
+
+LoadContext LoadContext::of(const DataFolders& folders) {
+    return LoadContext{folders.root, folders.legacy, platform::env(kApiUrlVariable), folders.home};
+}
+
+std::optional<fs::path> absolute_game_folder(const fs::path& folder, const std::optional<fs::path>& home) {
+    if (folder.is_absolute()) return folder;
+    auto part = folder.begin();
+    // The end test must precede the dereference, because an empty path has no first component.
+    // Whole components are compared, so "~user/x" does not match "~".
+    if (part == folder.end() || *part != "~" || !home || !home->is_absolute()) return std::nullopt;
+    fs::path expanded = *home;
+    // A trailing separator shows up as an empty last component; appending it would leave a
+    // separator at the end. With home "/home/u", "~/Games/" becomes "/home/u/Games".
+    for (++part; part != folder.end(); ++part)
+        if (!part->empty()) expanded /= *part;
+    return expanded;
+}
+
+fs::path config_path() { return file_in(default_root_dir()); }
+
+std::string new_client_token() { return random_uuid_v4().hex(); }
+
+LauncherConfig LauncherConfig::defaults() { return defaults_in(default_root_dir()); }
+
+LauncherConfig LauncherConfig::defaults_in(const fs::path& data_dir) {
+    LauncherConfig c;
+    c.api_base_url = std::string(kProductionApiUrl);
+    c.game_directory = data_dir;
+    // `from_toml` and the member initialiser repeat this number, so a new default has to be
+    // entered in all three places.
+    c.memory_mb = 4096;
+    c.client_token = new_client_token();
+    c.debug_mode = false;
+    return c;
+}
+
+Result<LauncherConfig, ConfigError> LauncherConfig::load() { return load_from(LoadContext::current()); }
+
+Result<LauncherConfig, ConfigError> LauncherConfig::load_from(const LoadContext& context) {
+    const fs::path file = file_in(context.data_dir);
+    std::error_code ec;
+    auto st = fs::status(file, ec);
+    if (ec || !fs::exists(st)) return first_start(context, file);
+    auto loaded = load_existing(context, file);
+    if (!loaded) {
+        // Taken out as a modifiable value, so that `keep_broken_file` can add the path of the copy
+        // before the error is returned.
+        ConfigError error = std::move(loaded).error();
+        keep_broken_file(file, error);
+        return err(std::move(error));
+    }
+    return loaded;
+}
+
+Result<Unit, ConfigError> LauncherConfig::validate() const {
+    if (!is_acceptable_api_url(api_base_url)) return err(ConfigError::insecure_api_url());
+    // Both bounds are allowed values. `ConfigError::text` spells the range out as fixed text, so a
+    // change to these constants has to be carried over there.
+    if (memory_mb < memory_rule::kLeastMb || memory_mb > memory_rule::kCapMb) return err(ConfigError::memory_out_of_range());
+    return ok();
+}
+
+std::string LauncherConfig::normalized_api_url() const {
+    auto form = url_form(api_base_url);
+    if (is_local(form)) return std::string(kProductionApiUrl);
+    return std::string(form);
+}
+
+Result<Unit, ConfigError> LauncherConfig::save() const { return save_to(config_path()); }
+
+Result<Unit, ConfigError> LauncherConfig::save_to(const fs::path& file) const {
+    // Validation and conversion to text both come before the write, so a record that fails either
+    // leaves the existing file as it was.
+    if (auto valid = validate(); !valid) return err(valid.error());
+    if (auto dirs = create_parent_dirs(file); !dirs) return err(ConfigError::io_error(dirs.error()));
+    auto text = to_toml(*this);
+    if (!text) return err(text.error());
+    if (auto written = write_file(file, *text); !written) return err(ConfigError::io_error(written.error()));
+    return ok();
+}
+
+Result<std::string, ConfigError> to_toml(const LauncherConfig& c) {
+    // Held in named strings because the array below stores only views; a temporary would be gone
+    // before the loop reads it.
+    const std::string game_directory = paths::to_utf8(c.game_directory);
+    const std::string last_version = c.last_version.value_or("");
+    const std::array<std::pair<std::string_view, std::string_view>, 4> texts{{{"api_base_url", c.api_base_url},
+                                                                             {"game_directory", game_directory},
+                                                                             {"client_token", c.client_token},
+                                                                             {"last_version", last_version}}};
+    // All texts are checked before the writer starts, and the first bad one in this order is the
+    // one reported.
+    for (auto [key, value] : texts) {
+        if (auto checked = require_utf8(key, value); !checked) return err(checked.error());
+    }
+    toml_out::Writer w;
+    w.string("api_base_url", c.api_base_url)
+        .string("game_directory", game_directory)
+        .integer("memory_mb", c.memory_mb)
+        .string("client_token", c.client_token)
+        .boolean("debug_mode", c.debug_mode);
+    if (c.last_version) w.string("last_version", *c.last_version);
+    return w.str();
+}
+
+Result<LauncherConfig, ConfigError> from_toml(std::string_view text, const fs::path& data_dir) {
+    auto doc = toml_in::parse(text);
+    if (!doc) return err(ConfigError::parse(doc.error()));
+    const toml::table& t = *doc;
+
+    std::optional<std::string> api, game, token, version;
+    std::optional<std::uint16_t> memory;
+    std::optional<bool> debug;
+    // Doubles as the success flag: it stays empty unless a read failed, which relies on every
+    // reader giving a non-empty message.
+    std::string problem;
+    (void)(take(toml_in::string(t, "api_base_url"), api, problem) &&
+           take(toml_in::string(t, "game_directory"), game, problem) &&
+           take(toml_in::u16(t, "memory_mb"), memory, problem) &&
+           take(toml_in::string(t, "client_token"), token, problem) &&
+           take(toml_in::boolean(t, "debug_mode"), debug, problem) &&
+           take(toml_in::string(t, "last_version"), version, problem));
+    if (!problem.empty()) return err(ConfigError::parse(problem));
+
+    LauncherConfig c;
+    c.api_base_url = api.value_or(std::string(kProductionApiUrl));
+    // The folder is taken as written, even when relative or starting with "~"; `load_existing` and
+    // `first_start` resolve it afterwards.
+    c.game_directory = game ? paths::from_utf8(*game) : data_dir;
+    c.memory_mb = memory.value_or(4096);
+    // A conditional instead of `value_or`, whose argument would be evaluated, and a token
+    // generated, even when the file has one.
+    c.client_token = token ? *token : new_client_token();
+    c.debug_mode = debug.value_or(false);
+    c.last_version = version;
+    return c;
+}
+
+void migrate_legacy_data_if_needed(const fs::path& game_dir) { migrate_legacy_data_if_needed(game_dir, project_dirs()); }
+
+void migrate_legacy_data_if_needed(const fs::path& game_dir, const std::optional<ProjectDirs>& legacy) {
+    if (!legacy) return;
+    const fs::path legacy_game = legacy->data_dir / "game";
+    std::error_code ec;
+    if (!fs::exists(legacy_game, ec) || ec) return;
+    // When the game folder is the legacy one, the data is already in place.
+    if (paths::same_path(legacy_game, game_dir)) return;
+    for (const char* name : {"java", "clients", "assets"}) {
+        const fs::path from = legacy_game / name;
+        const fs::path to = game_dir / name;
+        // Stands beside the target for as long as the copy is unfinished.
+        const fs::path work = game_dir / (std::string(name) + ".migrating");
+        bool have_source = fs::exists(from, ec) && !ec;
+        if (!have_source) continue;
+        bool have_target = fs::exists(to, ec);
+        if (ec) continue;
+        bool unfinished = fs::exists(work, ec);
+        // A target that exists is left alone, unless an earlier copy into it did not finish; where
+        // the state cannot be determined, the folder is skipped too.
+        if (ec || (have_target && !unfinished)) continue;
+        // Made before the first file is copied, so that a copy cut short at any point is
+        // recognised at the next load.
+        fs::create_directories(work, ec);
+        if (ec) continue;
+        if (copy_missing_files(from, to, work)) fs::remove_all(work, ec);
+    }
+}
+
+Result<Unit, IoError> copy_dir_recursive(const fs::path& from, const fs::path& to) {
+    return copy_tree(from, to, platform::copy_file_over);
+}
+
 }  // namespace qm::config
